Playing on after a pause should continue from the place where the track was paused. Today, play() tears down the paused track and starts it afresh, and the conversion from sectors to milliseconds rounds down. Playback can therefore pick up one sector before the sector that position() reported. A play from a given sector can also report the sector before it. We want play() from the paused position to continue the track that is already loaded, position() to hold still during a pause, and play() to start at the requested sector, not before it.

A pause followed by a play ought to be the cheapest thing this device does, because the track is already loaded and standing still. At present play() has no notion of that. It finds the track index, computes the offset inside the track and hands both to startTrack(), whose first act is pipe_.reset(). The paused pipeline is therefore destroyed and a new one is brought to GST_STATE_PAUSED, sought and set playing, which on a real drive probably means opening the device again and waiting for the disc.

The rebuild also loses the place. A sector lasts 1000/75 ms, which is 13 and a third, so only every third sector falls on a whole millisecond. startTrack() computes qint64(offset) * 1000 / kSectorsPerSecond and drops the fraction, which asks for a moment just before the sector begins. position() then converts back with another division that rounds down, and the result is the sector before the one requested.

Take a track that starts at sector 15000 and a call to play(15151). The offset is 151, and 151000 / 75 gives 2013 ms. Converting 2013 ms back gives 2013 * 75 / 1000, which is 150, so position() answers 15150 right after the seek. If the conversion to milliseconds rounds up, the seek goes to 2014 ms, which converts back to 151, and position() answers 15151.

Now take a pause at 2500 ms in the same track. position() reports 15187, since 187.5 is cut to 187. The command strings take their starting sector from position(), so a play without an explicit start probably calls play(15187). Today that seeks a new pipeline to 2493 ms, which reads back as 15186, and the listener hears a few milliseconds again after the wait. With the paused pipeline kept, playback continues from 2500 ms.

I put the two conversions next to each other as sectorAtMs() and msOfSector(), because they only make sense as a pair. The first rounds down, since a time belongs to the sector it falls in. The second rounds up to the first whole millisecond inside the sector. Rounding up adds less than one millisecond, far less than a sector, so the result never reaches the following sector. That also keeps a seek to the last sector of a track inside the track. Offsets that are already whole milliseconds, such as 150 sectors at 2000 ms, come out as before.

For the pause itself, I want play() to recognise the paused place reliably. Comparing fromSector with a fresh query of the pipeline would mostly work, but positionMs() may return -1, in which case position() falls back to whatever position_ last held. So pause() records the sector in position_ once the pipeline has settled, and position() returns position_ for as long as the mode is Paused. The recording has to happen before mode_ becomes Paused, otherwise position() would just hand back the old value.

play() then tries resumeTrack() when the requested track is the one in playing_ and fromSector equals position(). resumeTrack() itself checks that the mode is Paused and that pipe_ exists, so the same request in any other mode still goes to startTrack(). play() calls tracks() first, and that call can reset the state when the disc has changed. The checks on mode_ and pipe_ come after it, so they see the current state. If the pipeline refuses to go to GST_STATE_PLAYING, resumeTrack() returns false and play() builds the track anew, exactly as it does now.

I considered reusing the paused pipeline for any sector of the same track by seeking it. The difficulty is the end-of-stream message: one may already be queued for the user-interface thread when the pause arrives, and after a seek backwards it would end the track wrongly. A destroyed pipe drops its queued messages, so rebuilding is the safer choice when the place changes. When the place stays the same, a queued end of stream is still true. I also leave a play during playback alone, because the position moves between the caller's reading and the call, so equality would not be a dependable test there.

The class comment says that the position comes from pipe_ whenever it exists, which stops being true during a pause, so it has to change too. The CdAudioDevice interface stays as it is: its position() is described as the sector being played, or where playing would go on from, and that is what a paused device now returns.

A test can use a disc image with the audio sink variable naming a fakesink that keeps to the clock. It should play from a sector whose offset is not a multiple of three, pause, and check that the position is not below that sector and that two readings agree. It should then play from that position and check that the mode is Playing and that the position has not gone back. Playing from another sector of the paused track should still start at that sector.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The sector, counted from its track's start, that a time in the track falls in.
+qint64 sectorAtMs(qint64 ms) {
+  return ms * kSectorsPerSecond / 1000;
+}
+
+// The first whole millisecond inside a sector, both counted from the track's start. It rounds up,
+// because a sector lasts 13 1/3 ms and rounding down would land in the sector before: sector 151
+// gives 2014 ms, which sectorAtMs() turns back into 151, while 2013 ms is still sector 150.
+qint64 msOfSector(int sector) {
+  return (qint64(sector) * 1000 + kSectorsPerSecond - 1) / kSectorsPerSecond;
+}
+
 // Serves one drive or disc image. Positions are sectors, and a track is known by its place in
-// toc_, counted from zero. While pipe_ exists the position comes from it; otherwise position_
-// holds the answer. Reading the tracks may itself reset this state when the disc has changed.
+// toc_, counted from zero. While a track plays the position comes from pipe_; while it is paused,
+// or when there is no pipe_, position_ holds the answer. Reading the tracks may itself reset this
+// state when the disc has changed.
 class CdioDevice : public CdAudioDevice {
  public:
   explicit CdioDevice(QString path) : path_(std::move(path)) {}
@@ -39,6 +52,8 @@
   }
 
   int position() override {
+    // pause() noted the sector, and it holds still until playing goes on.
+    if (mode_ == CdMode::Paused) return position_;
     if (!pipe_ || playing_ < 0 || playing_ >= int(toc_.size())) return position_;
     const DiscTrack& t = toc_[std::size_t(playing_)];
     const qint64 ms = pipe_->positionMs();
@@ -46,7 +61,7 @@
     // The pipeline counts from the start of its track, so the track's first sector is added: at 75
     // sectors a second, 2000 ms into a track at sector 15000 gives 15150. The upper bound keeps
     // the answer inside the track at its very end.
-    return t.start + int(std::min<qint64>(ms * kSectorsPerSecond / 1000, t.length - 1));
+    return t.start + int(std::min<qint64>(sectorAtMs(ms), t.length - 1));
   }
 
   bool play(int fromSector) override {
@@ -54,6 +69,9 @@
     if (disc.empty()) return false;
     const int index = trackIndexAt(disc, fromSector);
     if (!disc[std::size_t(index)].audio) return false;
+    // Playing on from the paused place keeps the loaded track. Any other place gets a new
+    // pipeline, so an end of stream still queued from the old one cannot end the new play.
+    if (index == playing_ && fromSector == position() && resumeTrack()) return true;
     const int offset = std::max(0, fromSector - disc[std::size_t(index)].start);
     return startTrack(index, offset);
   }
@@ -61,6 +79,8 @@
   bool pause() override {
     if (mode_ != CdMode::Playing || !pipe_) return mode_ != CdMode::NotReady;
     if (!pipe_->setState(GST_STATE_PAUSED)) return false;
+    // Noted before the mode changes, since position() asks the pipeline only until then.
+    position_ = position();
     mode_ = CdMode::Paused;
     return true;
   }
@@ -151,6 +171,15 @@
     }
   }
 
+  // Lets the paused pipeline run on from where it stands. False when nothing is paused or the
+  // pipeline will not go on; the track can then still be started anew.
+  bool resumeTrack() {
+    if (mode_ != CdMode::Paused || !pipe_) return false;
+    if (!pipe_->setState(GST_STATE_PLAYING)) return false;
+    mode_ = CdMode::Playing;
+    return true;
+  }
+
   // Builds the pipeline in a local and hands it to pipe_ only once it plays, so a failure on the
   // way leaves none behind. The old one goes first, so the two never hold the drive together.
   bool startTrack(int index, int offset) {
@@ -176,7 +205,7 @@
     gst_bin_add_many(GST_BIN(pipeline), src, convert, resample, sink, nullptr);
     if (!gst_element_link_many(src, convert, resample, sink, nullptr)) return false;
     if (!pipe->setState(GST_STATE_PAUSED)) return false;
-    if (offset > 0 && !pipe->seekMs(qint64(offset) * 1000 / kSectorsPerSecond)) return false;
+    if (offset > 0 && !pipe->seekMs(msOfSector(offset))) return false;
     pipe->on().endOfStream = [this] { trackEnded(); };
     pipe->on().error = [this] { stop(); };
     if (!pipe->setState(GST_STATE_PLAYING)) return false;
